dbgcapture waits without limit for the program it runs. If the program hangs, for example in a deadlock or behind a message box that no one answers, dbgcapture hangs too, and so does whatever test run started it.

Please add an optional `--timeout <seconds>` before the output file. When the program is still running after that time, dbgcapture should terminate it, say so on stderr, keep the strings captured so far and return 124. A value that is not a whole number of seconds from 1 to 86400 should be refused with 125. Command lines without the option must behave as they do now.

The main loop calls WaitForDebugEvent with INFINITE. It therefore returns only when the debuggee produces an event or the call itself fails. A program that deadlocks or sits in a modal dialog produces no event, so the loop never moves on. Because dbgcapture passes on the program's exit code, its caller is probably waiting for it, and a single hung program then stalls everything behind it.

The caller could put a time limit around dbgcapture from outside, but that is a poor substitute. Killing dbgcapture from outside skips the fclose after the loop, so strings still in the stdio buffer would probably be lost. Those last strings are the ones most likely to explain the hang. The limit belongs inside the tool, where the loop can end in the normal way and the file is closed properly.

Replacing INFINITE with the limit itself would not be enough. The timeout of WaitForDebugEvent applies to one call, and every event starts a new call. With a limit of 5 seconds, a program that sends a string every second would never reach it. What the user wants is a limit on the whole run, so I take a start time just before the loop and work out the remaining time on each pass. RemainingWait returns INFINITE when there is no limit, 0 once the limit is used up, and the difference otherwise.

With `--timeout 5` the limit is 5000 ms. If an event has been handled and 1200 ms have passed, the next wait is 3800 ms. If nothing arrives in that time, WaitForDebugEvent fails with ERROR_SEM_TIMEOUT, the loop goes round again, RemainingWait gives 0 and the program is terminated. If the wait returns a few milliseconds early by the tick count, the next pass simply waits for the few that are left. Under the present loop the same hang waits forever.

The check for 0 comes before the wait, not only after a failed one. A program that sends strings in an endless loop may always have an event ready, so waiting with 0 could succeed again and again and the limit would never take effect. Checking the clock first bounds that case as well. The cost is that a string sent right at the limit may not be captured, which is reasonable for a program that is about to be terminated.

For the clock I use GetTickCount. Its value wraps after about 49.7 days, but unsigned subtraction of two DWORD values still gives the right elapsed time across one wrap. Capping the option at 86400 seconds, which is 86,400,000 ms, keeps the limit far below that range and also far from the value of INFINITE. GetTickCount64 would avoid the wrap, but it requires a newer target version of Windows, and nothing here needs it.

The option goes first on the command line, because everything after the program name belongs to the program and must reach it untouched. Once the option is read, I move argc and argv past its two words. The output file is then at argv[1] again, the program is at argv[2], and the existing `argc < 3` check still means what it meant. Today `dbgcapture --timeout 5 log.txt prog.exe` takes `--timeout` as the output file and `5` as the program. With the option it writes log.txt and runs prog.exe with a limit of 5 seconds. Without the option neither variable moves, and limit stays INFINITE.

ParseSeconds accepts digits only. `60` gives 60000 ms. `1.5` stops at the dot, `90000` exceeds the cap, and `0` and an empty value both end with a total of 0, so all four are refused. The cap is checked after each digit, so a long string of digits cannot overflow the DWORD. A refused value returns 125, the code already used when the program cannot start, because in this case it has not been started either. If the option is the last word, it has no value and gets the same message.

For a timeout I return 124, next to the existing 125. A program may return 124 itself, just as it may return 125 today, so the line on stderr is what tells the two apart. After TerminateProcess I leave the loop at once instead of waiting for the exit event, so that dbgcapture's own running time stays bounded. Processes that the program has started are not terminated, which fits a tool that debugs only the one process.

A test should cover a program that sleeps past the limit after sending one string: the result is 124 and the string is in the file. A second should send strings forever and also end with 124. A third should finish well within the limit and keep its own exit code, and the refused values above should each return 125. One run without the option should confirm that the output file, the arguments and the exit code are as before.

@@ -1,8 +1,10 @@
-// dbgcapture <output file> <program> [arguments...]
+// dbgcapture [--timeout <seconds>] <output file> <program> [arguments...]
 //
 // Runs the program as a debuggee (DEBUG_ONLY_THIS_PROCESS) and writes every debug-output string
 // it sends to the output file, exactly as its bytes were, one string per line ended by "\n".
 // Ends when the program exits and returns the program's exit code; 125 when it cannot start.
+// With --timeout, a program still running after that many seconds is terminated and the result
+// is 124; the strings captured until then stay in the output file.
 // Narrow strings are copied unchanged; a wide string (rare) is converted to the ANSI code page.
 #include <windows.h>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kCannotStart = 125;
+constexpr int kTimedOut = 124;
+constexpr DWORD kMaxTimeoutSeconds = 86400;
 
 // One argument quoted so that CommandLineToArgvW and the C runtime read it back unchanged.
 std::string Quote(const std::string& argument) {
@@ -65,11 +69,45 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds into milliseconds; false for
+// anything else.
+bool ParseSeconds(const std::string& text, DWORD& milliseconds) {
+    DWORD seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+        if (seconds > kMaxTimeoutSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+// The milliseconds left of the limit: INFINITE when there is none, 0 once it is used up.
+DWORD RemainingWait(DWORD limit, DWORD started) {
+    if (limit == INFINITE) return INFINITE;
+    // Unsigned subtraction stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - started;
+    return elapsed >= limit ? 0 : limit - elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    DWORD limit = INFINITE;
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        if (argc < 3 || !ParseSeconds(argv[2], limit)) {
+            std::fprintf(stderr, "dbgcapture: --timeout needs a whole number of seconds from 1 to %lu\n",
+                         kMaxTimeoutSeconds);
+            return kCannotStart;
+        }
+        // Step over the option, so that the output file is argv[1] and the program argv[2] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dbgcapture <output file> <program> [arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: dbgcapture [--timeout <seconds>] <output file> <program> [arguments...]\n");
         return kCannotStart;
     }
     FILE* out = std::fopen(argv[1], "wb");
@@ -93,9 +131,20 @@
 
     DWORD exitCode = kCannotStart;
     bool initialBreakpointSeen = false;
+    const DWORD started = GetTickCount();
     for (;;) {
+        // Checked before each wait, so that a program that never stops sending events is limited too.
+        const DWORD wait = RemainingWait(limit, started);
+        if (wait == 0) {
+            std::fprintf(stderr, "dbgcapture: %s still running after %lu seconds, terminating it\n", argv[2],
+                         limit / 1000);
+            TerminateProcess(process.hProcess, kTimedOut);
+            exitCode = kTimedOut;
+            break;
+        }
         DEBUG_EVENT event = {};
-        if (!WaitForDebugEvent(&event, INFINITE)) {
+        if (!WaitForDebugEvent(&event, wait)) {
+            if (wait != INFINITE && GetLastError() == ERROR_SEM_TIMEOUT) continue;
             std::fprintf(stderr, "dbgcapture: lost the debuggee (error %lu)\n", GetLastError());
             break;
         }
